Each accounting window is registered under a name typed by hand next to its class. Nothing compares the two, so a misspelt name, or a line copied from a sibling with only one half changed, still builds. The mistake appears only when someone tries to open the window and gets nothing, or gets the wrong one. We want a disagreement between a registered name and its class to be impossible. A window class that could end up under its base's name should fail to compile. The names callers pass today, the titles and the registration order must stay as they are.

Every call in registrar_ventanas_accounting() says the same thing twice. The first argument is a quoted class name, and the last is fabrica_con_creacion instantiated with that class. The compiler verifies that the class exists, but to it the first argument is arbitrary text. The comment at the top of the list admits this: a misspelt name builds and then fails to match what callers such as abrir_hija() pass.

There are two ways to get it wrong. One is a plain typo, which leaves the window unreachable under its real name. The other is worse and is easy to commit in this list, because it holds pairs such as Tfauxiliar and Tfauxiliarniif or Tfmodcuenta and Tfmodcuentaniif. Someone copies a line, changes the quoted text and the title, and forgets the angle brackets. The window then opens without complaint, but it is the wrong one.

The names and classes in the list agree today, so I am not repairing a wrong entry. What I want to remove is the chance of one appearing when the next window is registered. The cure is to state the class once and derive the name from it.

Qt already holds the name. Each of these window classes declares Q_OBJECT in its header, so its staticMetaObject.className() returns the class name as moc recorded it. The classes are declared in the global namespace, so the result has no qualifier: Tfcuentas gives "Tfcuentas", exactly the text registered now. I put this in a small template, registrar_clase, in an anonymous namespace. It takes only the title, and it passes the derived name, the title and the same fabrica_con_creacion factory to registrar_ventana.

Take a concrete slip. Suppose the ledger line is written as registrar_ventana("Tfauxiliarnif", "Auxiliar cuenta NIIF", fabrica_con_creacion<Tfauxiliarniif>()). Under the present form it compiles and registers the factory under "Tfauxiliarnif". A caller asking for "Tfauxiliarniif" finds no factory, and the program reports the window as unavailable. In the new form the line is registrar_clase<Tfauxiliarniif>("Auxiliar cuenta NIIF"). There is no second spelling to get wrong, and a typo in the angle brackets names an undeclared class, which the compiler rejects.

Now the half-copied line: the name "Tfauxiliarniif" with fabrica_con_creacion<Tfauxiliar>(). Today that opens the local ledger when the NIIF ledger is requested, because Tfauxiliar is constructed with niif false by default. With the class given once, the name and the factory always come from the same type, so that mix cannot be written through the template.

Deriving the name brings one new hazard, and I want it closed in the same place. A class that forgets Q_OBJECT still compiles, but staticMetaObject then resolves to the one inherited from its base. Tfauxiliarniif without the macro would report "Tfauxiliar" and be registered under its sibling's name. So the template holds a static_assert on the type of &Clase::metaObject. Q_OBJECT declares metaObject in the class itself, which makes that pointer a member of Clase. When the function is only inherited, the pointer's type names the base instead, the comparison fails and the build stops with a message that says what is needed.

I considered a macro that stringifies its argument. It would also remove the duplication and would not depend on the meta-object, but it would bring the preprocessor into a list that works with plain templates, and its errors are harder to read. I also considered keeping the quoted names and comparing them with the class at start-up. That only moves the discovery from opening the window to running the program, and it leaves both spellings in the source. Qt has a private trait for detecting the macro, but I prefer not to rely on a private namespace when the member-pointer type answers the same question.

Callers should notice nothing. They still pass plain text, and Tfsaldotercniif::SBAuxiliarClick() still finds "Tfauxiliartercniif" because that is the class name. The titles are the same literals, converted to QString as before, and the calls keep their order. The factories are the same instantiations, so a FormCreate() that returns false still refuses the window. The one cost is for people searching the source: the quoted class name no longer appears in the registration calls, although searching for the bare class name still leads there.

The comment above the first call has to change, because its warning about the unchecked name becomes false. Its replacement says where the name comes from and reminds the reader that callers still type it by hand, so a typo on their side remains possible. The remarks about the headers that declare the twin classes, the title set again by a constructor and the fields of fdmcnt are still accurate, so they stay.

A test should call registrar_ventanas_accounting() and check that ventana_disponible() is true for each name callers use, written out as literals and not derived from the classes. The derived twins deserve explicit cases: Tfauxiliar and Tfauxiliarniif must both be available, with titulo_ventana() giving "Auxiliar cuenta" and "Auxiliar cuenta NIIF". That pins down both the spelling and the absence of a collision between base and derived class. The missing-macro case is a compile failure, so it does not need a runtime test.

@@ -42,57 +42,71 @@
 
 namespace kv {
 
+namespace {
+
+// Registers a window under the name of its own class, taken from its meta-object. A class without Q_OBJECT has
+// only the meta-object of its base and would take the base's name (Tfauxiliarniif that of Tfauxiliar), so such
+// a class does not build here.
+template <typename Clase>
+void registrar_clase(const QString& titulo) {
+  static_assert(std::is_same_v<decltype(&Clase::metaObject), const QMetaObject* (Clase::*)() const>,
+                "a registered window needs Q_OBJECT in its own class");
+  registrar_ventana(QString::fromLatin1(Clase::staticMetaObject.className()), titulo, fabrica_con_creacion<Clase>());
+}
+
+}  // namespace
+
 // Must run before an accounting window is opened by name. It hands over factories and builds no
 // window itself. A new window needs its include above and its line here.
 void registrar_ventanas_accounting() {
-  // The compiler checks the class in the angle brackets but not the quoted name, so a misspelt
-  // name still builds and then fails to match what callers such as abrir_hija() pass.
-  registrar_ventana("Tfcuentas", "Mantenimiento de cuentas", fabrica_con_creacion<Tfcuentas>());
-  registrar_ventana("Tfcuentasniif", "Mantenimiento de cuentas NIIF", fabrica_con_creacion<Tfcuentasniif>());
-  registrar_ventana("Tfcentros", "Registro de centros de costo", fabrica_con_creacion<Tfcentros>());
-  registrar_ventana("Tfcontabiliza", "Contabilización", fabrica_con_creacion<Tfcontabiliza>());
-  registrar_ventana("Tfnotasdoc", "Notas al documento", fabrica_con_creacion<Tfnotasdoc>());
-  registrar_ventana("Tfnvanotadoc", "Registrar Nota al documento", fabrica_con_creacion<Tfnvanotadoc>());
-  registrar_ventana("Tfedtmovimien", "Editar comprobantes contables", fabrica_con_creacion<Tfedtmovimien>());
-  registrar_ventana("Tfconceptos", "Conceptos", fabrica_con_creacion<Tfconceptos>());
-  registrar_ventana("Tfimprcomproba", "Imprimir comprobante", fabrica_con_creacion<Tfimprcomproba>());
-  registrar_ventana("Tfokmov", "Aprobar movimientos", fabrica_con_creacion<Tfokmov>());
-  registrar_ventana("Tfnormas", "Normas NIIF", fabrica_con_creacion<Tfnormas>());
-  registrar_ventana("Tfnormacuenta", "Normatividad asociada a la cuenta", fabrica_con_creacion<Tfnormacuenta>());
-  registrar_ventana("Tfmovimien", "Comprobantes contables", fabrica_con_creacion<Tfmovimien>());
-  registrar_ventana("Tfbuscplantilla", "Búsqueda de plantillas", fabrica_con_creacion<Tfbuscplantilla>());
-  registrar_ventana("Tfbuscomproba", "Búsqueda de comprobantes", fabrica_con_creacion<Tfbuscomproba>());
-  registrar_ventana("Tfnvacuenta", "Nueva cuenta", fabrica_con_creacion<Tfnvacuenta>());
+  // The class in the angle brackets gives both the name and the factory. Callers such as abrir_hija()
+  // still pass the name as plain text, so renaming a class here means changing them too.
+  registrar_clase<Tfcuentas>("Mantenimiento de cuentas");
+  registrar_clase<Tfcuentasniif>("Mantenimiento de cuentas NIIF");
+  registrar_clase<Tfcentros>("Registro de centros de costo");
+  registrar_clase<Tfcontabiliza>("Contabilización");
+  registrar_clase<Tfnotasdoc>("Notas al documento");
+  registrar_clase<Tfnvanotadoc>("Registrar Nota al documento");
+  registrar_clase<Tfedtmovimien>("Editar comprobantes contables");
+  registrar_clase<Tfconceptos>("Conceptos");
+  registrar_clase<Tfimprcomproba>("Imprimir comprobante");
+  registrar_clase<Tfokmov>("Aprobar movimientos");
+  registrar_clase<Tfnormas>("Normas NIIF");
+  registrar_clase<Tfnormacuenta>("Normatividad asociada a la cuenta");
+  registrar_clase<Tfmovimien>("Comprobantes contables");
+  registrar_clase<Tfbuscplantilla>("Búsqueda de plantillas");
+  registrar_clase<Tfbuscomproba>("Búsqueda de comprobantes");
+  registrar_clase<Tfnvacuenta>("Nueva cuenta");
   // No include above bears this class's name, so its declaration arrives through another of the
   // accounting headers. The same holds for Tfmodcuentaniif, Tfauxiliarniif and Tfbajaactivo; an
   // include that looks unneeded may be the one that declares them.
-  registrar_ventana("Tfnvacuentaniif", "Nueva cuenta NIIF", fabrica_con_creacion<Tfnvacuentaniif>());
-  registrar_ventana("Tfpuc", "Plan Unico de Cuentas", fabrica_con_creacion<Tfpuc>());
-  registrar_ventana("Tfmodcuenta", "Modificar cuenta", fabrica_con_creacion<Tfmodcuenta>());
-  registrar_ventana("Tfmodcuentaniif", "Modificar cuenta NIIF", fabrica_con_creacion<Tfmodcuentaniif>());
+  registrar_clase<Tfnvacuentaniif>("Nueva cuenta NIIF");
+  registrar_clase<Tfpuc>("Plan Unico de Cuentas");
+  registrar_clase<Tfmodcuenta>("Modificar cuenta");
+  registrar_clase<Tfmodcuentaniif>("Modificar cuenta NIIF");
   // The constructor of this window sets the same title again, so a new title has to be changed in
   // both places. Its FormCreate() takes the account from fdmcnt->cuenta_consulta, which the opener
   // must set first.
-  registrar_ventana("Tfsaldotercniif", "Saldos por tercero en NIIF", fabrica_con_creacion<Tfsaldotercniif>());
+  registrar_clase<Tfsaldotercniif>("Saldos por tercero en NIIF");
   // Tfsaldotercniif::SBAuxiliarClick() opens this window by exactly this name, after leaving the
   // account and the third party in fdmcnt.
-  registrar_ventana("Tfauxiliartercniif", "Auxiliar por tercero NIIF", fabrica_con_creacion<Tfauxiliartercniif>());
-  registrar_ventana("Tfauxiliar", "Auxiliar cuenta", fabrica_con_creacion<Tfauxiliar>());
-  registrar_ventana("Tfauxiliarniif", "Auxiliar cuenta NIIF", fabrica_con_creacion<Tfauxiliarniif>());
-  registrar_ventana("Tfactivos", "Activos fijos", fabrica_con_creacion<Tfactivos>());
-  registrar_ventana("Tfgruposact", "Grupos de activos", fabrica_con_creacion<Tfgruposact>());
-  registrar_ventana("Tfnvoactivo", "Nuevo Activo", fabrica_con_creacion<Tfnvoactivo>());
-  registrar_ventana("Tfedtactivo", "Consultar Activo", fabrica_con_creacion<Tfedtactivo>());
-  registrar_ventana("Tfdocsact", "Documentos por activo", fabrica_con_creacion<Tfdocsact>());
-  registrar_ventana("Tfnvodocact", "Registrar documento al activo", fabrica_con_creacion<Tfnvodocact>());
-  registrar_ventana("Tfbuscdep", "Depreciaciones", fabrica_con_creacion<Tfbuscdep>());
+  registrar_clase<Tfauxiliartercniif>("Auxiliar por tercero NIIF");
+  registrar_clase<Tfauxiliar>("Auxiliar cuenta");
+  registrar_clase<Tfauxiliarniif>("Auxiliar cuenta NIIF");
+  registrar_clase<Tfactivos>("Activos fijos");
+  registrar_clase<Tfgruposact>("Grupos de activos");
+  registrar_clase<Tfnvoactivo>("Nuevo Activo");
+  registrar_clase<Tfedtactivo>("Consultar Activo");
+  registrar_clase<Tfdocsact>("Documentos por activo");
+  registrar_clase<Tfnvodocact>("Registrar documento al activo");
+  registrar_clase<Tfbuscdep>("Depreciaciones");
   // The opener must put the asset's code in fdmcnt->activo_elegido before each opening, because
   // the window's FormCreate() reads that field and clears it.
-  registrar_ventana("Tfvalactivo", "Nuevo valor activo", fabrica_con_creacion<Tfvalactivo>());
-  registrar_ventana("Tfmovactivo", "Movimiento por activo", fabrica_con_creacion<Tfmovactivo>());
-  registrar_ventana("Tfbajaactivo", "Baja de activo", fabrica_con_creacion<Tfbajaactivo>());
-  registrar_ventana("Tfcalculadep", "Cálculo depreciación", fabrica_con_creacion<Tfcalculadep>());
-  registrar_ventana("Tfcataactivos", "Catálogo de activos", fabrica_con_creacion<Tfcataactivos>());
+  registrar_clase<Tfvalactivo>("Nuevo valor activo");
+  registrar_clase<Tfmovactivo>("Movimiento por activo");
+  registrar_clase<Tfbajaactivo>("Baja de activo");
+  registrar_clase<Tfcalculadep>("Cálculo depreciación");
+  registrar_clase<Tfcataactivos>("Catálogo de activos");
 }
 
 }  // namespace kv
